The FindMarker tests search for the version marker and no other. The days, digits and letters markers differ from it only in their last byte, yet no test asks for any of them. An empty marker, which is documented to give 0, is not tested either. Nor does any test confirm that a found position leads to the byte right after the marker, where its block begins. Please cover these cases for bytes in memory, because a mix-up between markers or a wrong block start would make the program read or patch the wrong bytes.

The parameterised test InTheBytes takes Bytes and Expected from each TOccurrence, but it always passes kMarkerVersion as the marker. A row can therefore vary the data and the expected position, but not what is searched for. The row AnotherMarkerOnly shows the limit: it puts kMarkerDays into the bytes and expects 0, so it proves that the days marker does not pass for the version marker. The opposite question, whether a search for the days marker passes over the version marker, cannot be written in this table.

This matters because the markers are so alike. FindMarker.h defines them as KV10C, KV10B, KV10S and KV10D, so four of the five bytes agree and the last one alone decides. If two of these constants were given the same value by mistake, searches for the version marker could still succeed. A program that patches days, letters and digits would then probably write one block's bytes into another.

The smallest way to open the table is a further member of TOccurrence that names the marker, placed last and defaulting to kMarkerVersion. Rows with three values then keep their meaning without being touched, and a row that is about another marker names it as a fourth value. I prefer this to a second parameterised suite, which would need its own struct, instantiation and name generator to make the same call. I also prefer it to writing the marker into every row, since that would repeat kMarkerVersion where it says nothing new. The test body then passes GetParam().Marker.

With that in place I want three rows of absence. Each one holds every marker except the one searched for. For example, the digits marker, the letters marker and the version marker stand one after another, and the search asks for kMarkerDays. Under the present test body those bytes would be searched for kMarkerVersion, which starts at position 11 behind two markers of five bytes, so an expected value of 0 would fail. With the row's own marker the answer is 0, which is what the row means to state.

The empty marker deserves its own rows, because 0 is a decision there and not an obvious outcome. A general search such as std::search reports an empty pattern at the very beginning, which would become position 1 in this counting. The header promises 0 instead. One row uses bytes that do hold a marker and the other uses no bytes at all, so the promise is checked both where a search could start and where there is nothing to search. I pass a default-constructed std::string_view, which states the emptiness directly.

The position itself is only half of what a reader needs. The header says that a marker's block starts at the 0-based offset P + 4, and kBlockOffset carries that 4. The mix of a 1-based position and a 0-based offset invites an error by one, so I want a test that uses the two together. It does not fit the table, since it checks a byte as well as a position, so it becomes a plain test next to the table's suite.

That test lays out one block of each kind in a single byte list. Every block is a marker of five bytes and two more bytes, so the blocks start at positions 1, 8, 15 and 22. The first byte after each marker is 1, 2, 3 or 4, and the second is 0. For the letters marker the position is 8, and 8 + 4 gives index 12, which holds 2. An offset too large by one would read index 13 and get 0, while one too small would read the last byte of the marker, so either error shows.

Inside the loop the position is checked with ASSERT_EQ, because reading a byte from a wrong position would only add a confusing second failure. SCOPED_TRACE names the marker, since the loop would otherwise not say which search failed. The byte is read with at, so an index past the end throws instead of reading stray memory. Block and Raw come from CodeBytes.h, and the remaining need is a few using declarations for the constants the tests name.

@@ -14,7 +14,10 @@
 #include <string>
 
 using kalivo::FindMarker;
+using kalivo::kBlockOffset;
 using kalivo::kMarkerDays;
+using kalivo::kMarkerDigits;
+using kalivo::kMarkerLetters;
 using kalivo::kMarkerVersion;
 
 namespace {
@@ -34,6 +37,8 @@
     const char* Name;
     TBytes Bytes;
     int Expected;
+    // Most rows search for the version; a row about another marker names it.
+    std::string_view Marker = kMarkerVersion;
 };
 
 // The partial copies catch a search that, after a mismatch, goes on behind the bytes already
@@ -53,6 +58,14 @@
         {"TwiceGivesTheFirst", Text("xx") + marker + Text("yy") + marker, 3},
         {"AfterBinaryBytes", Raw({0, 0xFF, 0x80}) + marker, 4},
         {"AnotherMarkerOnly", Text(kMarkerDays) + Raw({2, 2}), 0},
+        // The markers differ only in their last byte, so none of the other three may pass for the
+        // one searched for.
+        {"DaysMissing", Text(kMarkerDigits) + Text(kMarkerLetters) + marker, 0, kMarkerDays},
+        {"DigitsMissing", Text(kMarkerDays) + Text(kMarkerLetters) + marker, 0, kMarkerDigits},
+        {"LettersMissing", Text(kMarkerDays) + Text(kMarkerDigits) + marker, 0, kMarkerLetters},
+        // An empty marker is found nowhere, although a plain search would report the first byte.
+        {"EmptyMarker", marker + Raw({2, 2}), 0, std::string_view()},
+        {"EmptyMarkerInAnEmptyFile", TBytes(), 0, std::string_view()},
         {"OneByteShort", Text("xKV10"), 0},
         {"EmptyFile", TBytes(), 0},
         {"ShorterThanTheMarker", Text("KV1"), 0},
@@ -66,11 +79,36 @@
 
 TEST_P(FindsFirstOccurrence, InTheBytes)
 {
-    EXPECT_EQ(FindMarker(GetParam().Bytes, kMarkerVersion), GetParam().Expected);
+    EXPECT_EQ(FindMarker(GetParam().Bytes, GetParam().Marker), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindMarker, FindsFirstOccurrence, testing::ValuesIn(Occurrences()),
                          [](const testing::TestParamInfo<TOccurrence>& info) { return std::string(info.param.Name); });
+
+// One block of each kind, a marker and two bytes, so a block starts every seven bytes. The first
+// byte behind each marker is its own and the second is 0, so an offset that is off by one shows.
+TEST(FindMarker, LeadsToTheBlockOfEachMarker)
+{
+    struct TPlaced {
+        std::string_view Marker;
+        int Position;
+        int FirstByte;
+    };
+    const std::vector<TPlaced> blocks = {
+        {kMarkerDigits, 1, 1},
+        {kMarkerLetters, 8, 2},
+        {kMarkerVersion, 15, 3},
+        {kMarkerDays, 22, 4},
+    };
+    const TBytes bytes = Block(kMarkerDigits, Raw({1, 0})) + Block(kMarkerLetters, Raw({2, 0})) +
+                         Block(kMarkerVersion, Raw({3, 0})) + Block(kMarkerDays, Raw({4, 0}));
+    for (const TPlaced& block : blocks) {
+        SCOPED_TRACE(std::string(block.Marker));
+        const int position = FindMarker(bytes, block.Marker);
+        ASSERT_EQ(position, block.Position);
+        EXPECT_EQ(bytes.at(static_cast<std::size_t>(position + kBlockOffset)), block.FirstByte);
+    }
+}
 
 // The parameter says whether a folder takes the name; with false nothing is there at all.
 class AbsentFileGivesZero : public testing::TestWithParam<bool> {};
